`zu tree` can start its walk at a key with `--from`, but it cannot end one: the output always runs on to the last key in that direction. Someone who wants a range, the keys sharing a beginning, or the first few keys has to cut the output afterwards, which does not work for binary records. Add `--to KEY` (inclusive), `--prefix TEXT` and `--limit N`, for lines and records and in both directions. `--lookup` should refuse them as it refuses `--from`, and `--prefix` should not combine with `--from` or `--to`. Describe them in the help. Existing invocations must behave as before.

The walk in `drain` has a configurable start and no configurable end. With `hasFrom` it builds the key, searches for it with `getData`, and takes one step when the key is not there. Without `hasFrom` it begins at `getFirst` or `getLast`. After that the loop condition is only `status == ZU_OK && found != 0`, so the walk stops when the tree runs out of keys, a step fails or the output cannot be written, and for no other reason.

That matters most for records. A line walk can be cut afterwards with ordinary text tools, but the record branch appends `key_` and `data_` with no separator, so a text tool cannot find the boundary. The tree already has the keys in order and the loop already sees each one, so the loop is the cheapest place to decide that the walk is over.

I want three ways to bound the walk, because they answer different questions. `--to` names the last key, `--prefix` selects the keys that share a beginning, and `--limit` counts keys. I can express the first two as one pair of ends, a first key and a last key in the direction of the walk. The loop then needs just one comparison for both, plus a counter for the limit.

The alternative for `--prefix` is a separate test in the loop that compares the leading bytes of `key_`. That settles the end but not the start under `--reverse`, where the walk must begin at the highest key with the prefix, and nobody can type that key. If I compute both ends as full-length keys, the existing search and step handle the start in either direction, and the end test does not need to know about prefixes.

The ends follow from the padding. As I understand `makeKey`, it fills the key area after the text with NULs and, for lines, adds the length behind it; this is worth checking once more. The result is the lowest key that can start with the prefix. If every byte after the prefix is set to `kByteMask` instead, the result is at least as high as any key that starts with the prefix. Forward, the walk goes from the low key to the high one, and with `--reverse` the two change places.

Take the lines apple, apricot, banana and pear. Today `--from apricot` prints apricot, banana and pear, and nothing can stop it at banana. With `--from apricot --to banana` the walk prints apricot and banana, then steps to pear, finds it greater than `last_`, and ends. With `--prefix ap` it starts at the key for "ap", which is absent, steps to apple, prints apple and apricot, and stops at banana.

The same input with `--reverse --prefix ap` shows why the high key is needed. Today the nearest request is `--reverse --from ap`, which begins where "ap" would stand, below apple, and so prints nothing. Under the new lines the search goes to "ap" followed by highest bytes, which lies between apricot and banana. `getPrevious` then gives apricot and apple, and the walk ends because the tree has no earlier key.

The end is inclusive, and it is a whole key. So `--to b` does not include banana, since the key for "b" sorts before it. This matches how `--from` treats its argument, and anyone who wants everything beginning with "b" has `--prefix`. If the ends are the wrong way round for the direction, as in `--from pear --to apple` without `--reverse`, the first key is already past the end and nothing is printed. I treat that as an empty range and not as an error.

The end test compares `key_` and `last_` as `std::string` values. The standard traits compare `char` as unsigned bytes, so 0x80 and above sort after ASCII, and an embedded NUL is just another byte. The tree must order its keys in the same way for the test to be right. That is probably so, because the line output is meant to come out in plain byte order, but a case with high bytes should confirm it.

For the limit I break out at the end of the loop body, before the next step. Putting the counter into the loop condition would cost one more step after the last wanted key. If that step failed, the function would return the error and lose whatever was still buffered in `out`, although every requested key had been read. A limit of 0 stands for no limit: `walked` is at least 1 when it is compared, so it does not match 0.

The order of work in `drain` also matters. `makeKey` writes into `key_`, which is the buffer that the search and the steps use. If I built the last key after the search, it would overwrite the first key found. So `setEnds` builds both ends before the tree is touched and keeps copies in `first_` and `last_`, and `drain` then copies `first_` back into `key_` for the search. An empty string can mean "no end" because a real key always has at least one byte.

In the parser, `--to` and `--prefix` take their argument as `--from` does, and `--limit` wants a number from 1, like `--delete-every`. The check that `--lookup` does not walk the tree has to cover the new options too, otherwise they would be silently ignored there. `--prefix` sets both ends, so a `--from` or `--to` beside it would have to be intersected or dropped. Refusing the combination is clearer than either. `--limit` goes with all of them.

Existing invocations keep their path. Without the new options `last_` is empty, `pastEnd` returns false, and `walked` does not equal a limit of 0, so the loop runs as it does now. With `--from` alone, `first_` holds the same key that was built directly before, and the same search and step follow. A `--to` or `--prefix` text that is too long gets the complaint from `makeKey` that `--from` already gets, also at the start of the walk.

Tests should pin the inclusive end, an end that is absent from the tree, and both of these under `--reverse`. For `--prefix` they should cover lines and records, a prefix that is itself a key, one that matches nothing, and a reverse walk over a record key made entirely of 0xFF bytes, which equals the computed high end and must still be printed. For `--limit` the useful values are 1, exactly the number of keys, and more than that. The refusals with `--lookup` and of `--prefix` beside `--from` or `--to` need one case each.

@@ -63,6 +63,11 @@
   bool reverse = false;
   bool hasFrom = false;
   std::string from;
+  bool hasTo = false;
+  std::string to;
+  bool hasPrefix = false;  // sets both ends of the walk, so not with from or to
+  std::string prefix;
+  std::uint64_t limit = 0;  // 0: none
   std::uint64_t deleteEvery = 0;  // 0: none
   bool lookup = false;
   std::vector<std::string> lookups;
@@ -110,6 +115,17 @@
       if (!hasValue) return "--from needs a KEY";
       options->hasFrom = true;
       options->from = args[++i];
+    } else if (arg == "--to") {
+      if (!hasValue) return "--to needs a KEY";
+      options->hasTo = true;
+      options->to = args[++i];
+    } else if (arg == "--prefix") {
+      if (!hasValue) return "--prefix needs a TEXT";
+      options->hasPrefix = true;
+      options->prefix = args[++i];
+    } else if (arg == "--limit") {
+      if (!hasValue || !parseNumber(args[++i], &n) || n == 0) return "--limit needs a number from 1";
+      options->limit = n;
     } else if (arg == "--delete-every") {
       if (!hasValue || !parseNumber(args[++i], &n) || n == 0) return "--delete-every needs a number from 1";
       options->deleteEvery = n;
@@ -125,7 +141,11 @@
   }
   if (operands.size() > 1) return "tree takes one INPUT";
   if (!operands.empty()) options->input = operands[0];
-  if (options->lookup && (options->hasFrom || options->reverse)) return "--lookup does not walk the tree";
+  const bool bounded = options->hasFrom || options->hasTo || options->hasPrefix || options->limit != 0;
+  if (options->lookup && (bounded || options->reverse)) return "--lookup does not walk the tree";
+  if (options->hasPrefix && (options->hasFrom || options->hasTo)) {
+    return "--prefix sets both ends of the walk; it does not go with --from or --to";
+  }
   if (options->records) {
     if (options->keyLength == 0) return "--records needs --key-length";
   } else {
@@ -207,12 +227,15 @@
   }
 
   std::string drain(const Drain& drain) {
+    // Both ends first: making a key overwrites key_, which the walk uses.
+    const std::string complaint = setEnds();
+    if (!complaint.empty()) return complaint;
     std::string out;
+    std::uint64_t walked = 0;
     unsigned int found = 0;
     ZuStatus status = ZU_OK;
-    if (options_.hasFrom) {
-      std::string complaint;
-      if (!makeKey(options_.from, &complaint)) return complaint;
+    if (!first_.empty()) {
+      key_ = first_;
       // The search leaves the tree's own iterator where the key is or would be.
       status = tree_.getData(key_.data(), data_.data(), &found);
       if (status == ZU_OK && found == 0) status = step(&found);
@@ -220,7 +243,7 @@
       status = options_.reverse ? tree_.getLast(key_.data(), data_.data(), &found)
                                 : tree_.getFirst(key_.data(), data_.data(), &found);
     }
-    for (; status == ZU_OK && found != 0; status = step(&found)) {
+    for (; status == ZU_OK && found != 0 && !pastEnd(); status = step(&found)) {
       if (options_.records) {
         out.append(key_).append(data_);
       } else {
@@ -230,6 +253,8 @@
         if (!drain(out.data(), out.size())) return std::string("cannot write the output: ") + std::strerror(errno);
         out.clear();
       }
+      // Ends before a step whose key nobody wants; a limit of 0 is never met.
+      if (++walked == options_.limit) break;
     }
     if (status != ZU_OK) return errors_->take();
     if (!out.empty() && !drain(out.data(), out.size())) {
@@ -280,6 +305,40 @@
                             : tree_.getNext(key_.data(), data_.data(), found);
   }
 
+  // The first and the last key of the walk, in its own direction, into
+  // first_ and last_; an end that no option sets stays empty. Overwrites
+  // key_. Returns "" or what went wrong.
+  std::string setEnds() {
+    std::string complaint;
+    if (options_.hasPrefix) {
+      if (!makeKey(options_.prefix, &complaint)) return complaint;
+      // No key that starts with the prefix is below the prefix's own key, or
+      // above the prefix filled up with the highest byte.
+      std::string highest = key_;
+      std::fill(highest.begin() + static_cast<std::ptrdiff_t>(options_.prefix.size()), highest.end(),
+                static_cast<char>(kByteMask));
+      first_ = options_.reverse ? highest : key_;
+      last_ = options_.reverse ? key_ : highest;
+      return "";
+    }
+    if (options_.hasFrom) {
+      if (!makeKey(options_.from, &complaint)) return complaint;
+      first_ = key_;
+    }
+    if (options_.hasTo) {
+      if (!makeKey(options_.to, &complaint)) return complaint;
+      last_ = key_;
+    }
+    return "";
+  }
+
+  // Whether key_ lies beyond the last key of the walk. Strings compare by
+  // unsigned bytes, as the tree orders its keys.
+  bool pastEnd() const {
+    if (last_.empty()) return false;
+    return options_.reverse ? key_ < last_ : key_ > last_;
+  }
+
   // The size of a temporary file of the store, read through the library.
   static std::uint64_t fileSize(const unsigned char* name) {
     if (name == nullptr) return 0;
@@ -350,6 +409,8 @@
   ZuTree tree_;
   std::string key_;
   std::string data_;
+  std::string first_;  // the ends of the walk as whole keys; empty: open
+  std::string last_;
   std::uint64_t lines_ = 0;
   std::uint64_t added_ = 0;
   std::vector<std::string> doomed_;
@@ -468,6 +529,11 @@
     "  --data-length M   with --records, the data after each key\n"
     "  --reverse         descending order\n"
     "  --from KEY        starts the walk at KEY, or where it would stand\n"
+    "  --to KEY          ends the walk with KEY, or where it would stand; with\n"
+    "                    --reverse that is the lowest key printed\n"
+    "  --prefix TEXT     walks just the keys that start with TEXT; not with --from\n"
+    "                    or --to\n"
+    "  --limit N         ends the walk after N keys\n"
     "  --delete-every N  deletes the N-th, 2N-th, ... key added before printing\n"
     "  --lookup KEY...   instead of printing, says whether each KEY is there; exit 1\n"
     "                    if one is not\n"
